Turning the wheel with Shift held scrolls the document vertically, exactly as it does without Shift, so a mouse user cannot reach the right side of a wide page with the wheel. Shift plus wheel should scroll sideways instead: left when the wheel turns away from the user, right when it turns towards them, following the system's wheel line setting and stopping at the document's edges. The plain wheel must behave as before.

DocMouseWheel receives a Shift argument and never reads it. Whatever keys are held, it computes a target from VScrollPos() and passes it to SetVScrollPos. The window procedure already fills that argument from the wheel message's key state through ShiftStateFromKeys, so the information arrives and is simply dropped. Testing ssShift in this method is therefore enough, and no signature has to change.

The rule that turns a wheel event into a distance has two branches. With a positive line setting the event moves that many line steps, whatever the size of the delta; otherwise it moves half the delta. The horizontal case needs the same rule with a different position and a different line step. Copying both branches would leave two versions to keep in step, so I move the rule into a small file-local function that takes the position, the delta and the line step. The plain wheel calls it with VScrollPos() and T32ScrollBar::SmallChange, which gives the same target as today. That includes a delta of 0 under a positive line setting, which still counts as a move down.

For the horizontal branch I use a line step of 15 pixels, the step I know from the horizontal bar. SetHScrollPos should not be relied on for an upper limit, so I clamp the target here, between 0 and the bar's maximum minus the panel width, with 0 winning when the document is narrower than the panel. I call SetHScrollPos and Invalidate only if the clamped position differs from the current one, so turning the wheel further at an edge does not repaint the panel. I also considered falling back to vertical scrolling when there is no horizontal room, but then the same gesture would change direction with the width of the page. Shift therefore always means sideways, and Handled is still set to true in both cases.

Take a line setting of 3, a bar maximum of 1200, a panel 800 pixels wide, a horizontal position of 0 and a delta of -120 with Shift held. Today the document moves down by three SmallChange steps, if there is room, and the horizontal position stays at 0. With the new branch the vertical position stays put and the horizontal target is 45. From 390 the same event asks for 435 and stops at 400. With a line setting of 0, a delta of 120 from horizontal position 100 moves left by 60, to 40.

A test should pin down both directions with Shift, the stop at 0 and at the right edge, and that VScrollPos() does not change in any of those cases. It should also check that the wheel without Shift still moves vertically and leaves HScrollPos() alone, and that a document narrower than the panel stays at horizontal position 0. Both kinds of line setting deserve a case, because they take different branches of the shared calculation.

@@ -14,6 +14,16 @@
 
 // Time of the last auto-scroll step, shared by every viewer.
 uint32_t LastAutoScrollStep = 0;
+
+// The position a wheel event asks for, before any clamping. With a positive line setting, each
+// event moves lines times LineStep, back for a positive delta, whatever the delta's size.
+// Otherwise the position moves by half the delta: a delta of 120 moves 60 pixels back.
+int WheelTarget(int Position, int WheelDelta, int LineStep) {
+  const int lines = GetWheelScrollLines();
+  if (lines <= 0) return Position - WheelDelta / 2;
+  const int step = lines * LineStep;
+  return WheelDelta > 0 ? Position - step : Position + step;
+}
 
 }  // namespace
 
@@ -161,18 +171,21 @@
 
 void THTMLViewer::DocMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos,
                                 bool& Handled) {
-  // With a positive line setting, each event moves lines times SmallChange, up for a positive
-  // delta, whatever the delta's size. Otherwise the position moves by half the delta: a delta of
-  // 120 moves 60 pixels up.
-  const int lines = GetWheelScrollLines();
-  int target;
-  if (lines > 0) {
-    const int step = lines * T32ScrollBar::SmallChange;
-    target = WheelDelta > 0 ? VScrollPos() - step : VScrollPos() + step;
+  if (Shift & ssShift) {
+    // With Shift held the wheel scrolls sideways, left for a positive delta; a line is 15 pixels,
+    // as for the horizontal bar. At an edge nothing is repainted.
+    int hmin = 0, hmax = 0;
+    GetScrollRange(FHScrollBar->Handle(), SB_CTL, &hmin, &hmax);
+    const int p = HScrollPos();
+    int h = WheelTarget(p, WheelDelta, 15);
+    h = std::max(0, std::min(h, hmax - FPaintPanel->Width()));
+    if (h != p) {
+      SetHScrollPos(h);
+      FPaintPanel->Invalidate();
+    }
   } else {
-    target = VScrollPos() - WheelDelta / 2;
-  }
-  SetVScrollPos(target);
+    SetVScrollPos(WheelTarget(VScrollPos(), WheelDelta, T32ScrollBar::SmallChange));
+  }
   Handled = true;
 }
 
